The stb decoding code is harder to read than it should be. The walk over the PNG chunks mixes byte shifting, bare offsets such as 8 and 12, and a letter-by-letter comparison of the chunk type. The decode function writes out the same pixel-cap arithmetic twice and recognises a PNG with an inline byte test. Each of these rules should be stated once and under a clear name, so that a later change cannot update one copy and miss another. Which pictures are accepted or refused must stay the same.

The loop in PngChunksFit does three jobs in one place. It assembles a 32-bit big-endian length from four shifted bytes, it checks that length against what is left of the file, and it compares the four type bytes with 'I', 'E', 'N' and 'D' separately. The number 12 stands in the loop condition, in the length check and in the advance of pos. Its meaning, the length, type and CRC fields together, is explained only in a comment at the first of them.

DecodeStbRows has a similar problem. The product of w and h, with both sides cast to uint64_t, is compared with maxPixels once before the pixels are loaded and once more after stbi_load_from_memory has written w and h again. The PNG test beside the first comparison repeats the 8 that PngChunksFit uses as its starting position, and nothing ties the two together. PngChunksFit subtracts pos from size without a check of its own, so it depends on that size test having been made first.

I give the two numbers names, kPngSignatureSize and kPngChunkOverhead, and move the length assembly into ReadBigEndian32. The recognition goes into IsPng and the multiplication into WithinPixelCap. The type comparison becomes a std::memcmp against "IEND", for which I include <cstring>. The loop then reads as what it is: take a chunk, check that it fits, stop at the end chunk, otherwise move on.

It is tempting to drop the second cap comparison instead, since the header has already been checked. I keep it, because the load call receives the addresses of w and h and the rows are delivered with whatever it leaves there. I also leave the test for positive sizes where it is, next to stbi_info_from_memory, and do not fold it into WithinPixelCap. That way the second comparison asks exactly the question it asks today. IsPng likewise keeps looking at the size and the first two bytes, because comparing the whole signature would be a different rule and does not belong in a refactoring.

The integer types need some care. The length stays a uint32_t, and kPngChunkOverhead is a size_t, so adding the two happens in size_t and the explicit cast in the advance is no longer needed. The length is still checked against size - pos - kPngChunkOverhead before pos moves, so pos cannot pass size and the subtraction in the loop condition does not wrap. A std::memcmp over four bytes at chunk + 4 stays inside the chunk, because the loop condition guarantees at least 12 bytes there.

As an example, take a 45-byte PNG whose first chunk has the length bytes 00 00 00 0D and whose second is an empty end chunk. The present loop reads 13 at position 8, finds that 13 is not more than the 25 bytes remaining after the overhead, and moves to 33. There it reads length 0, recognises the end chunk and returns true. The new loop goes through the same positions and gives the same answer. For the cap, a 20000 × 5000 picture against a maxPixels of 100000000 is exactly at the limit and passes before and after, while 20001 × 5000 gives 100005000 and is refused both times.

DecodeImageRows probably passes its data, size, sink and cap straight through, and the signature of DecodeStbRows does not move, so callers have nothing to adapt. Tests should pin down the boundaries: a picture exactly at the cap and one just above it, a PNG whose chunk length is one byte more than the file holds, and a PNG that stops before its end chunk. A BMP or GIF should also still decode without going through the chunk walk.

@@ -12,6 +12,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "imaging/image_decoders.h"
@@ -19,17 +20,34 @@
 namespace lumora::detail {
 namespace {
 
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;  // length, type, CRC: what a chunk takes besides its data
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= kPngSignatureSize && data[0] == 0x89 && data[1] == 'P';
+}
+
+// For sides already known to be positive.
+bool WithinPixelCap(int w, int h, uint64_t maxPixels) {
+  return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= maxPixels;
+}
+
 // stb reserves room for a PNG data chunk as soon as it reads the chunk's declared length, before
 // it reads the data: a file of a hundred bytes could make it reserve two gigabytes. Every chunk up
 // to the end chunk must fit in the file; a file where one does not is damaged anyway.
 bool PngChunksFit(const uint8_t* data, size_t size) {
-  size_t pos = 8;  // after the signature
-  while (size - pos >= 12) {  // length, type, CRC
-    const uint32_t length = (static_cast<uint32_t>(data[pos]) << 24) | (static_cast<uint32_t>(data[pos + 1]) << 16) |
-                            (static_cast<uint32_t>(data[pos + 2]) << 8) | data[pos + 3];
-    if (length > size - pos - 12) return false;
-    if (data[pos + 4] == 'I' && data[pos + 5] == 'E' && data[pos + 6] == 'N' && data[pos + 7] == 'D') return true;
-    pos += 12 + static_cast<size_t>(length);
+  size_t pos = kPngSignatureSize;  // the caller has checked that the signature is there
+  while (size - pos >= kPngChunkOverhead) {
+    const uint8_t* const chunk = data + pos;
+    const uint32_t length = ReadBigEndian32(chunk);
+    if (length > size - pos - kPngChunkOverhead) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    pos += kPngChunkOverhead + length;
   }
   return false;  // ends without the end chunk, inside a chunk header
 }
@@ -41,8 +59,8 @@
   const int len = static_cast<int>(size);
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &comp) || w <= 0 || h <= 0) return false;
-  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > maxPixels) return false;
-  if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && !PngChunksFit(data, size)) return false;
+  if (!WithinPixelCap(w, h, maxPixels)) return false;
+  if (IsPng(data, size) && !PngChunksFit(data, size)) return false;
   // Grey (with or without alpha) stays grey; anything else becomes RGB. 16-bit samples are
   // reduced to 8 bits by stb.
   const int channels = (comp == 1 || comp == 2) ? 1 : 3;
@@ -50,7 +68,7 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, len, &w, &h, &comp, channels),
                                                    stbi_image_free);
   if (!pixels) return false;
-  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > maxPixels || !sink.Begin(w, h, channels)) return false;
+  if (!WithinPixelCap(w, h, maxPixels) || !sink.Begin(w, h, channels)) return false;
   const size_t stride = static_cast<size_t>(w) * channels;
   for (int y = 0; y < h; ++y) sink.Row(y, pixels.get() + stride * y);
   return true;
